The print placement tests measure where a black square lands on the page, but they do not look at the whole square. The front cover test never checks its top edge, and it ignores the width once calibration offsets are set. The every-page test and the disc-size medium test never check its bottom edge. A square that prints cut off or squashed on the unchecked side therefore passes. Each of these placement checks should cover the square's full extent. A page without the square should be reported as exactly that, not as a row of zeros.

Three tests in this file answer the same question: did the black square land where the template and the calibration offsets put it? Each one rasters a page at 200 dpi, takes the bounding box of the dark pixels in a window around the expected place, and compares parts of that box. They disagree on which parts to compare, and none of them compares enough.

The front cover test goes through the fixture's Mark helper and checks left, bottom and width for the print without offsets. After setting offsets (2, -1) it checks only left and bottom. The every-page test and the disc-size medium test check left, top and width. So the first test says nothing about the top edge, and the other two say nothing about the bottom edge.

That matters because these tests exist to catch geometry errors, and a clipped or vertically squashed picture is such an error. Say the expected square is 80 by 80 pixels with its left at 300 and its top at 400, so that its last row is 479. If only the upper 50 rows are printed, the box runs from 400 to 449. Under the present every-page checks left is 300, top is 400 and width is 80, so the test passes. With the bottom compared as well, 449 against 479 is off by 30 and fails.

The front cover test has the mirrored hole. If the upper 30 rows of the same square are missing, the box runs from 430 to 479, and left, bottom and width still agree. Only a check of the top, 430 against 400, exposes it. In the print with offsets even a square that has lost its right half passes, since its left and bottom edges are in place.

I could add the missing EXPECT_NEAR to each test, but the checks have drifted apart precisely because each test carries its own copy. One function that takes the document, the page and the expected rectangle, and makes the full comparison, keeps them together. I call it ExpectSquareAt, and all three tests use it.

For the comparison I keep every quantity that is checked today, with its tolerance of 2 pixels: left, top, bottom and width. Left with width bounds the right edge, and top with bottom bounds the height. Comparing only top and height would be weaker for the front cover test, because two errors of 2 pixels could add up at the bottom edge, which is held to 2 pixels now. So bottom stays a comparison of its own.

The front cover test currently works out its geometry by hand: left is Y / 5 and the bottom is (11000 - X) / 5, with Y - 50 and X - 25 once the offsets are set. Expected already computes the same thing for a landscape page. It adds 25 * oy to x and subtracts 25 * ox from y, which for (2, -1) gives X - 25 and Y - 50. Its top is (11000 - x - size) / 5, and as size is 400, adding the 80 pixels of height gives exactly (11000 - x) / 5. The expected values therefore do not change when this test uses Expected.

For that, PageMark and Expected have to be declared ahead of the fixture instead of just before the every-page test. Their fields and arithmetic stay as they are. Mark then has no purpose left: it only reads page 1, and its window is tied to a left and a bottom coordinate, which is the habit that left the top unchecked.

The search window needs a decision, because the tests use two. Mark looks 30 pixels around the square, while the other two tests look 60 pixels around it. I take 60 everywhere. The wider window also notices stray ink further out, and the every-page test already applies it to the same front cover square. A narrower window would weaken two tests.

The disc-size medium test intersects its window with the page, and the shared function has to do that too. A small medium with the offset of -2 upwards can push the window above the first row, and DarkBox starts reading at the window's top without checking it against zero. For the windows that lie wholly on the page, the intersection changes nothing.

The intersection has a trap of its own. DarkBox treats an empty window as a request to search the whole page, so an expected place off the paper would quietly turn into a search everywhere. I therefore require first that the expected rectangle lies within the page image. This is a condition on the test's own arithmetic, and a failure there should say so before any pixel is compared.

The other confusing case is a blank page or a failed raster. DarkBox then returns an empty QRect, whose left, top and width are all 0, and the present tests print several mismatches against 0 that look like a badly shifted square. Two fatal assertions in the function separate these cases: one for a page that could not be rastered, and one for a page with nothing dark around the expected position, which is named in the message. They end only the function, so the caller goes on to its next page or offset.

Since failures are now reported from a shared place, the context has to come from the callers. The every-page test already has SCOPED_TRACE for the offsets and the part, and the medium test has it for the offsets. The front cover test has none, so its second print gets a trace with its offsets. Without it, the two calls there would be hard to tell apart.

The tests should pin down that the square is complete wherever it is measured: on the upright front cover page with and without offsets, on each page of the combined jobs, and on each disc medium. The new expectations ask nothing new of the program, because the items are 400 by 400 thousandths and must come out as 80 by 80 pixels. The bottom of the landscape square is already held to this tolerance today, and I expect the portrait pages to meet it in the same way, as their width does.

@@ -24,6 +24,45 @@
 #include "tests/print/PrintTestSupport.h"
 
 namespace {
+
+// A black square on a part, and the page of the job it must land on.
+struct PageMark {
+  const char* part;
+  int page;       // of the job
+  bool landscape; // the sheet is turned on the upright paper
+  CRichChild* item;
+};
+
+// Where a square at the sheet's (X, Y) lands on the upright paper at 200 dpi,
+// moved by the calibration offsets (ox, oy) as a print of that page moves. A
+// landscape sheet is turned with its left edge at the bottom: its (X, Y) lies
+// at (Y, 11000 - X), in thousandths of an inch.
+QRect Expected(const PageMark& m, int ox, int oy) {
+  int x = m.item->m_nLeft, y = m.item->m_nTop;
+  const int size = m.item->m_nWidth;
+  if (!m.landscape) return QRect((x + 25 * ox) / 5, (y + 25 * oy) / 5, size / 5, size / 5);
+  x += 25 * oy;
+  y -= 25 * ox;
+  return QRect(y / 5, (11000 - x - size) / 5, size / 5, size / 5);
+}
+
+// Checks that the black square on a page of the document fills want (pixels
+// at 200 dpi), to 2 pixels: a square cut off or squashed on any side fails.
+// It is looked for up to 60 pixels around want, away from the text.
+void ExpectSquareAt(const std::string& pdf, int page, const QRect& want) {
+  const QImage image = pdftest::Raster(pdf, page, 200);
+  ASSERT_FALSE(image.isNull()) << "page " << page << " of " << pdf << " could not be rastered";
+  // An empty window would make DarkBox search the whole page.
+  ASSERT_TRUE(image.rect().contains(want))
+      << "the expected place " << want.left() << "," << want.top() << " is not on the page of " << image.width()
+      << " x " << image.height() << " pixels";
+  const QRect at = pdftest::DarkBox(image, want.adjusted(-60, -60, 60, 60) & image.rect());
+  ASSERT_FALSE(at.isEmpty()) << "no square on page " << page << " near " << want.left() << "," << want.top();
+  EXPECT_NEAR(at.left(), want.left(), 2);
+  EXPECT_NEAR(at.top(), want.top(), 2);
+  EXPECT_NEAR(at.bottom(), want.bottom(), 2);
+  EXPECT_NEAR(at.width(), want.width(), 2);
+}
 
 class PrintJobTest : public ::testing::Test, public rendertest::RenderFixture {
  protected:
@@ -60,12 +99,6 @@
     EXPECT_EQ(result.state, PrintJobState::Held);
     return pdftest::SpoolFile(result.jobId);
   }
-  // Where the square lands on the upright paper at 200 dpi, looked for near
-  // (x, bottom): away from the text.
-  QRect Mark(const std::string& pdf, int x, int bottom) {
-    const QImage page = pdftest::Raster(pdf, 1, 200);
-    return pdftest::DarkBox(page, QRect(x - 30, bottom - 110, 140, 140));
-  }
 
   PrintTempDir dir;
   CSettings settings;
@@ -90,20 +123,15 @@
   EXPECT_EQ(options["MediaType"], "Glossy");
   EXPECT_EQ(options["InputSlot"], "Tray1");
 
-  // The sheet's (X, Y) in thousandths of an inch lies on the upright paper
-  // at (Y, 11000 - X): the page is turned with its left edge at the bottom.
-  const int X = mark->m_nLeft, Y = mark->m_nTop;
-  const QRect at = Mark(pdf, Y / 5, (11000 - X) / 5);
-  EXPECT_NEAR(at.left(), Y / 5, 2);
-  EXPECT_NEAR(at.bottom() + 1, (11000 - X) / 5, 2);
-  EXPECT_NEAR(at.width(), 80, 2);
+  // The job's only page is the front cover's, turned on the upright paper.
+  const PageMark front{"Front Cover", 1, true, mark};
+  ExpectSquareAt(pdf, front.page, Expected(front, 0, 0));
 
   // Offsets (2, -1): the landscape print moves 25 left and 50 up.
+  SCOPED_TRACE("offsets 2,-1");
   driver->m_nOffsetX = 2;
   driver->m_nOffsetY = -1;
-  const QRect moved = Mark(Print(job), Y / 5, (11000 - X) / 5);
-  EXPECT_NEAR(moved.left(), (Y - 50) / 5, 2);
-  EXPECT_NEAR(moved.bottom() + 1, (11000 - (X - 25)) / 5, 2);
+  ExpectSquareAt(Print(job), front.page, Expected(front, 2, -1));
 }
 
 TEST_F(PrintJobTest, TheDiscTrayPageUsesTheDiscDeviceModeAsItIs) {
@@ -282,25 +310,6 @@
 }  // namespace
 
 namespace {
-
-// A black square on each chosen part, and where it must land on its page.
-struct PageMark {
-  const char* part;
-  int page;       // of the job
-  bool landscape; // the sheet is turned on the upright paper
-  CRichChild* item;
-};
-
-// Where a square at the sheet's (X, Y) lands on the upright paper at 200 dpi,
-// moved by the calibration offsets (ox, oy) as a print of that page moves.
-QRect Expected(const PageMark& m, int ox, int oy) {
-  int x = m.item->m_nLeft, y = m.item->m_nTop;
-  const int size = m.item->m_nWidth;
-  if (!m.landscape) return QRect((x + 25 * ox) / 5, (y + 25 * oy) / 5, size / 5, size / 5);
-  x += 25 * oy;
-  y -= 25 * ox;
-  return QRect(y / 5, (11000 - x - size) / 5, size / 5, size / 5);
-}
 
 TEST_F(PrintJobTest, EveryPageOfAJobPutsItsPartsWhereTheTemplateDoes) {
   // Square 0.4 in, inside each part and, on the disc, inside its ring.
@@ -335,11 +344,7 @@
       for (const PageMark& m : job.marks) {
         SCOPED_TRACE(m.part);
         EXPECT_EQ(pdftest::PageSize(pdf, m.page), "612 x 792");
-        const QRect want = Expected(m, ox, oy);
-        const QRect at = pdftest::DarkBox(pdftest::Raster(pdf, m.page, 200), want.adjusted(-60, -60, 60, 60));
-        EXPECT_NEAR(at.left(), want.left(), 2);
-        EXPECT_NEAR(at.top(), want.top(), 2);
-        EXPECT_NEAR(at.width(), want.width(), 2);
+        ExpectSquareAt(pdf, m.page, Expected(m, ox, oy));
       }
     }
   }
@@ -432,12 +437,7 @@
       const int side = std::atoi(m.page) * 1000 / 72;
       const int x = (side - disc->m_nWidth1) / 2 + (square->m_nLeft - d1->m_nLeft) + 25 * ox;
       const int y = (side - disc->m_nWidth1) / 2 + (square->m_nTop - d1->m_nTop) + 25 * oy;
-      const QRect want(x / 5, y / 5, 80, 80);
-      const QImage page = pdftest::Raster(pdf, 1, 200);
-      const QRect at = pdftest::DarkBox(page, want.adjusted(-60, -60, 60, 60) & page.rect());
-      EXPECT_NEAR(at.left(), want.left(), 2);
-      EXPECT_NEAR(at.top(), want.top(), 2);
-      EXPECT_NEAR(at.width(), want.width(), 2);
+      ExpectSquareAt(pdf, 1, QRect(x / 5, y / 5, 80, 80));
     }
   }
   // The design is as it was.
